A translated level is reported as having a different answer area when it lists the same shapes in another order, or when a circle, rect or polygon carries a number its kind does not use. Neither changes which answers are right, so neither should be reported.

SameArea passes the two lists to std::equal, so shape 0 is compared only with shape 0, shape 1 only with shape 1, and so on. Its lambda also compares x, y, r, w, h and points for every kind of shape. Both rules are stricter than the data calls for. The shapes of answer_area cover the answer together, and a marker inside any one of them is right, so their order carries no meaning. A circle is described by its centre and r, a rect by its centre, w and h, and a polygon by its corners alone.

Take a Chinese area with a circle at (10, 20), r 5, followed by a rect at (40, 20), w 30, h 10, and a translation that lists the rect first. Today std::equal compares the circle with the rect and returns false, although both files accept the same markers. With std::is_permutation each shape finds its partner and the result is true. Likewise, a circle with a leftover w of 30 against the same circle with w 0 is unequal now and becomes equal. The content check adds every entry from LevelDifferences as a finding, so authors are sent after mistakes that do not exist. Level loading calls the same function and probably treats the result as a reason to distrust the translation.

Sorting copies of both lists would also remove the order, but it needs an ordering over all the fields. std::is_permutation needs only an equality, and the form with both end iterators still makes lists of unequal length differ. It can take quadratic time, which should not matter for the few shapes an area is likely to have. An unknown shape name keeps the full field comparison, since nothing says which of its numbers matter.

Tests should pin down the swapped pair and the leftover w as equal, and a changed r, a moved centre and a missing shape as different. A shape listed twice on one side only still counts as a difference, and so do the same polygon corners in another sequence, because points is compared in order.

@@ -3,6 +3,7 @@
  * file with the Chinese one. LevelDifferences pairs stages by id wherever they stand, then
  * CompareSections pairs the sections of two such stages by position. Each mismatch becomes a
  * LevelProblem placed in the translated file; names, questions and answers are not compared.
+ * Answer areas fit when they have the same shapes, in whatever order these are listed.
  */
 #include "content/level_language.h"
 
@@ -31,14 +32,21 @@
 
 namespace {
 
-// Shapes are compared in order and in every field, so the same shapes listed in another order
-// count as different. Passing both end iterators makes lists of unequal length differ without
-// reading past the shorter one.
+// Only the fields that the kind of shape uses are compared, so a leftover w on a circle does not
+// count. For an unknown kind every field counts.
+bool SameShape(const AnswerShape& p, const AnswerShape& q) {
+    if (p.shape != q.shape) return false;
+    if (p.shape == "polygon") return p.points == q.points;
+    if (p.x != q.x || p.y != q.y) return false;
+    if (p.shape == "circle") return p.r == q.r;
+    if (p.shape == "rect") return p.w == q.w && p.h == q.h;
+    return p.r == q.r && p.w == q.w && p.h == q.h && p.points == q.points;
+}
+
+// The shapes cover the area together, so their order does not count. Passing both end iterators
+// makes lists of unequal length differ without reading past the shorter one.
 bool SameArea(const std::vector<AnswerShape>& a, const std::vector<AnswerShape>& b) {
-    auto same = [](const AnswerShape& p, const AnswerShape& q) {
-        return p.shape == q.shape && p.x == q.x && p.y == q.y && p.r == q.r && p.w == q.w && p.h == q.h && p.points == q.points;
-    };
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameShape);
 }
 
 void CompareSections(const StageData& ref, const StageData& tr, const std::string& at, std::vector<LevelProblem>& out) {
